The Prefetcher tests never set the `tests`, `importDir` or `known` options of `Config`, and never look at `FileResult::extra`. They also cannot tell whether a file was parsed ahead or loaded when asked for, so a Prefetcher that did nothing ahead would pass. Please cover those three options, `extra`, and the rule that a file parsed ahead is handed over once, for each of the worker counts the suite already uses. The temporary directories of the fixture tests should also disappear when an assertion ends a test early. All existing checks must stay.

The fixture's `MakeConfig` fills in the context, the FileSet, the load function, the pool and `build::ImportComment` as the mode. It leaves `tests`, `importDir` and `known` at their defaults, and no test body sets them either. These options decide which packages the walk visits and which files it parses, so a mistake in any of them could go unnoticed.

There is a second gap behind the first. The existing tests compare answers, and the answers are meant to be the same whether or not a worker ran ahead. That is the right contract for a consumer, but it means that a Prefetcher which ignored every hint would still satisfy the comparisons. To test the options I have to observe the walk itself, and a place where a test can do so through the public interface is the load function, because `Config::load` is called on the workers and on the consumer's thread alike.

So I want a load function that wraps the existing `Load` and counts its calls by file name under a mutex. It also stores the id of the thread it ran on in `extra`. That serves two purposes: it shows that `extra` survives the trip from a worker to `Take`, and it tells which thread produced the result that was handed over. Since `extra` is a `std::any`, a `std::thread::id` fits without any change to the interface.

Waiting needs care. After `Hint`, a worker reaches a given file at some later moment, and a fixed sleep would be either slow or unreliable. The counting load therefore signals a condition variable, and the test waits for the file's name with a limit of 60 seconds. The limit only matters when the walk never gets to the file. In that case the test fails and names the file, instead of hanging.

With the parameter 0 there is no pool, and the header promises that nothing runs ahead. The same helper in the fixture can then assert a count of 0 for the file instead of waiting. This keeps each test body common to the values 0, 1 and 8, and the run without workers checks something definite of its own.

Take a directory with `a.go` and `b.go`, hinted by its absolute path. With one worker, the test waits until `a.go` is being loaded and then takes it. The count must be 1 and the thread must not be the test's own. A second `Take` must raise the count to 2 and carry the test's own thread id. With no pool, the counts are again 1 and 2, but both results come from the test's thread. Today's tests do take a file twice, but they compare only texts and bases, so they cannot see who did the work.

The three options need packages that import each other, and I do not want to depend on the standard library's import graph for that. A small GOPATH under a temporary directory is enough. The build header says that `GO111MODULE` set to "off" disables module mode, and that vendor directories above the source directory are then searched along with each GOPATH entry. Setting these two fields on the fixture's `ctxt` before the Prefetcher is built respects the rule that the context stays unchanged while the Prefetcher lives.

For `known`, `fix/root` imports `fix/done` and `fix/next`, and `fix/done` imports `fix/behind`. The predicate accepts only `fix/done`. Once the load of `next.go` has begun, neither `done.go` nor `behind.go` may have been loaded. Such an absence check is one-sided, because a wrong load could still arrive later. It can miss a fault but never fail a correct program. Naming the known package so that it sorts before the one I wait for probably makes a fault show up more often. Afterwards the consumer asks for `fix/done` itself and must get the usual answer, since the predicate restrains only the walk.

For `importDir`, the useful fixture is one in which the same import path leads to two places. `fix/dep` exists in the GOPATH and also in a vendor directory under `fix/root`. With `importDir` empty, the walk has to resolve the import from `fix/root` and load the vendored copy. With `importDir` set to the top of the temporary directory, it has to load the plain one. In both cases the other copy must never be loaded, and because the consumer then asks from the same directory as the walk, that check can stand at the end of the round.

For `tests`, `fix/root` has `a.go`, an in-package `a_test.go` that imports `fix/testdep`, and an external `x_test.go`. With the option off, neither `a_test.go` nor `testdep.go` may be loaded ahead, and with it on, both must be. `x_test.go` must not be loaded either way, because the header speaks only of in-package test files. The consumer then takes `a.go` and `a_test.go`, and their bases must increase. These names sort in the same order as the package's two lists put them, so the expectation does not depend on how the implementation joins those lists.

I do not assert which thread loaded `a.go` in that test. Waiting for `dep.go` says nothing certain about whether a worker has already begun `a.go`, and the consumer may rightly do that work itself. The thread is only asserted where the test has first waited for that very file, or where nothing can have scheduled it.

Four more tests with temporary directories would mean four more copies of the `mkdtemp` template, the `write` lambda and the closing `rm -rf`, which already stand twice. That pattern also has a real weakness. In the read-error test, `ASSERT_EQ(mkdir(...), 0)` follows the writes, and a failing `ASSERT` returns from the test body before the removal is reached. The directory under `/tmp` then stays behind.

An object whose destructor removes the directory solves both problems. A constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty. The check that removal succeeds moves into the destructor as an `EXPECT` on the error code of `std::filesystem::remove_all`. Writing a file also creates its parent directories, which the GOPATH layouts need, and checks that the write succeeded, which the lambda does not do.

Declaration order matters for both helpers. A worker may be inside the load function, or reading a file, until the Prefetcher's destructor has waited for it. The directory and the call counter must therefore be declared before the Prefetcher in each test body, so that they are destroyed after it. The comment at the top of the file already explains this lifetime rule for the fixture's members, so it should mention these locals too.

@@ -5,7 +5,9 @@
  * through text summaries. Reference loads go into a separate FileSet, so the shared one holds only
  * what the Prefetcher put there. The Prefetcher is a local of the test body and so dies before the
  * fixture's pool, context and FileSet, which its tasks use until its destructor has waited for
- * them.
+ * them. A ScratchDir or LoadLog is declared before the Prefetcher for the same reason. Since the
+ * answers are the same either way, tests of what the walk does ahead watch the calls of the load
+ * function through a LoadLog.
  */
 #include "platform/go/packages/packages.h"
 
@@ -16,12 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <any>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -108,6 +119,80 @@
     s += " comments " + std::to_string(r.parse.file->Comments.size());
   }
   return s;
+}
+
+// A directory of the test's own, removed with its content when the test ends, also when an
+// assertion ends it early. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp rewrites the X's in place, so this has to be a writable array.
+    char tmpl[] = "/tmp/packages-test-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file, named relative to the directory, and makes the directories above it.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file(path_ + "/" + name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Counts the calls of Load by file name, on whatever thread they are made.
+class LoadLog {
+ public:
+  // Load, with the calling thread's id as the extra.
+  LoadFunc Func() {
+    return [this](token::FileSet* fset, const std::string& name) {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        counts_[name]++;
+      }
+      changed_.notify_all();
+      FileResult r = Load(fset, name);
+      r.extra = std::this_thread::get_id();
+      return r;
+    };
+  }
+  // Waits until a load of the file has begun; false when none does for a long time.
+  bool WaitFor(const std::string& name) {
+    std::unique_lock<std::mutex> l(mu_);
+    return changed_.wait_for(l, std::chrono::seconds(60),
+                             [&] { return counts_.count(name) > 0; });
+  }
+  int Count(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, int> counts_;
+};
+
+// Whether a result of LoadLog's function was loaded on the calling thread.
+bool LoadedHere(const FileResult& r) {
+  const auto* id = std::any_cast<std::thread::id>(&r.extra);
+  EXPECT_TRUE(id != nullptr) << "the extra is lost";
+  return id && *id == std::this_thread::get_id();
 }
 
 // The closure of root as a consumer walks it: each import located from the
@@ -164,6 +249,28 @@
     c.pool = pool.get();
     c.mode = build::ImportComment;
     return c;
+  }
+
+  // Makes dir the only GOPATH entry, without module mode. To be called before a Prefetcher is
+  // made, since the context must not change while one lives.
+  void UseGopath(const std::string& dir) {
+    ctxt.GOPATH = dir;
+    ctxt.GO111MODULE = "off";
+  }
+
+  // With workers, the walk comes to load the file unasked; without, nobody has loaded it.
+  void ExpectAhead(LoadLog& log, const std::string& file) {
+    if (pool) {
+      EXPECT_TRUE(log.WaitFor(file)) << file;
+    } else {
+      EXPECT_EQ(log.Count(file), 0) << file;
+    }
+  }
+
+  // got is what a direct load of the file gives.
+  void ExpectLoaded(const FileResult& got, const std::string& file) {
+    token::FileSet ref;
+    EXPECT_EQ(DescribeFile(got), DescribeFile(Load(&ref, file))) << file;
   }
 };
 
@@ -223,16 +330,12 @@
 }
 
 TEST_P(PrefetcherTest, FixtureFilesAndReadErrors) {
-  // mkdtemp rewrites the X's in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/packages-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string dir = tmpl;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
-  };
-  write("a.go", "package p\n\nimport \"fmt\"\n\n// A is a.\ntype A int\n\nvar _ = fmt.Sprint\n");
-  write("b.go", "package p\n\nfunc B( {\n");
-  write("c.go", "package p\n\ntype C struct{ X A }\n");
+  ScratchDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  tmp.Write("a.go", "package p\n\nimport \"fmt\"\n\n// A is a.\ntype A int\n\nvar _ = fmt.Sprint\n");
+  tmp.Write("b.go", "package p\n\nfunc B( {\n");
+  tmp.Write("c.go", "package p\n\ntype C struct{ X A }\n");
   ASSERT_EQ(mkdir((dir + "/d.go").c_str(), 0755), 0);  // a directory named like a file
   {
     Prefetcher pf(MakeConfig());
@@ -269,8 +372,6 @@
       }
     }
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // Where each declaration and comment of a file is, through fset.
@@ -290,18 +391,15 @@
 // at the positions it gives them; taken in order, a package's files have
 // increasing positions.
 TEST_P(PrefetcherTest, LineDirectivesAndOrder) {
-  char tmpl[] = "/tmp/packages-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string dir = tmpl;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
-  };
-  write("a.go", "package p\n\n// A doc.\ntype A int\n");
+  ScratchDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  tmp.Write("a.go", "package p\n\n// A doc.\ntype A int\n");
   // The directives make b.go unfit for its place, so taking it turns the batch sequential from
   // index 1 on, while a.go at index 0 keeps its place.
-  write("b.go", "package p\n\n//line gen.y:100\ntype B int\n\n/*line gen.y:7:3*/var V = 1\n");
-  write("c.go", "package p\n\n// C doc.\n\ntype C int\n");
-  write("d.go", "package p\n\nfunc (A) M() {}\n");
+  tmp.Write("b.go", "package p\n\n//line gen.y:100\ntype B int\n\n/*line gen.y:7:3*/var V = 1\n");
+  tmp.Write("c.go", "package p\n\n// C doc.\n\ntype C int\n");
+  tmp.Write("d.go", "package p\n\nfunc (A) M() {}\n");
   // With workers, the second order takes d.go at its place before b.go turns the batch sequential,
   // then goes back to a.go; the third never takes b.go, so its batch stays parallel.
   const std::vector<std::vector<std::string>> orders = {
@@ -330,8 +428,32 @@
       last = got.parse.file->TokFile->Base();
     }
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// A file a worker has begun is handed over with its extra and not loaded
+// again; asked for a second time, it is loaded on the consumer's thread.
+TEST_P(PrefetcherTest, ParsedAheadIsHandedOverOnce) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.Write("a.go", "package p\n\ntype A int\n");
+  tmp.Write("b.go", "package p\n\ntype B int\n");
+  LoadLog log;
+  Config cfg = MakeConfig();
+  cfg.load = log.Func();
+  Prefetcher pf(std::move(cfg));
+  pf.Hint(tmp.path(), "/");
+  for (const char* name : {"a.go", "b.go"}) {
+    const std::string file = tmp.path() + "/" + name;
+    ExpectAhead(log, file);
+    FileResult first = pf.Take(file);
+    ExpectLoaded(first, file);
+    EXPECT_EQ(LoadedHere(first), !pool) << name;
+    EXPECT_EQ(log.Count(file), 1) << name;
+    FileResult again = pf.Take(file);
+    ExpectLoaded(again, file);
+    EXPECT_TRUE(LoadedHere(again)) << name;
+    EXPECT_EQ(log.Count(file), 2) << name;
+  }
 }
 
 // A load that throws on a worker is not lost: the consumer's own load of
@@ -375,6 +497,114 @@
   }
 }
 
+// The walk passes over a package the consumer knows and what only that
+// package imports, but still answers when asked for it.
+TEST_P(PrefetcherTest, KnownPackagesAreNotWalked) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.Write("src/fix/root/root.go", "package root\n\nimport _ \"fix/done\"\nimport _ \"fix/next\"\n");
+  tmp.Write("src/fix/done/done.go", "package done\n\nimport _ \"fix/behind\"\n");
+  tmp.Write("src/fix/behind/behind.go", "package behind\n");
+  tmp.Write("src/fix/next/next.go", "package next\n");
+  UseGopath(tmp.path());
+  const std::string fix = tmp.path() + "/src/fix/";
+  LoadLog log;
+  Config cfg = MakeConfig();
+  cfg.load = log.Func();
+  cfg.known = [](std::string_view path) { return path == "fix/done"; };
+  Prefetcher pf(std::move(cfg));
+  pf.Hint("fix/root", tmp.path());
+  // "fix/done" sorts before "fix/next", so a walk that followed it would most likely have come to
+  // it by now.
+  ExpectAhead(log, fix + "next/next.go");
+  EXPECT_EQ(log.Count(fix + "done/done.go"), 0);
+  EXPECT_EQ(log.Count(fix + "behind/behind.go"), 0);
+  const auto& bp = pf.Import("fix/done", fix + "root", build::ImportComment);
+  ASSERT_TRUE(bp.ok()) << bp.error().Message();
+  EXPECT_EQ(Describe(bp), Describe(ctxt.Import("fix/done", fix + "root", build::ImportComment)));
+  ExpectLoaded(pf.Take(fix + "done/done.go"), fix + "done/done.go");
+  EXPECT_EQ(log.Count(fix + "done/done.go"), 1);
+}
+
+// The walk locates imports from importDir when it is set, else from the
+// importing package, whose vendor directory then comes first.
+TEST_P(PrefetcherTest, ImportDirDecidesWhereImportsLead) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.Write("src/fix/root/root.go", "package root\n\nimport _ \"fix/dep\"\n");
+  tmp.Write("src/fix/root/vendor/fix/dep/dep.go", "package dep\n\ntype Vendored int\n");
+  tmp.Write("src/fix/dep/dep.go", "package dep\n");
+  UseGopath(tmp.path());
+  const std::string root = tmp.path() + "/src/fix/root";
+  const std::string vendored = root + "/vendor/fix/dep", plain = tmp.path() + "/src/fix/dep";
+  struct Case {
+    std::string importDir;
+    std::string from;  // where the consumer imports from, as the walk should
+    std::string want, other;
+  } cases[] = {
+      {"", root, vendored, plain},
+      {tmp.path(), tmp.path(), plain, vendored},
+  };
+  for (const Case& c : cases) {
+    LoadLog log;
+    Config cfg = MakeConfig();
+    cfg.load = log.Func();
+    cfg.importDir = c.importDir;
+    Prefetcher pf(std::move(cfg));
+    pf.Hint("fix/root", tmp.path());
+    ExpectAhead(log, c.want + "/dep.go");
+    const auto& bp = pf.Import("fix/dep", c.from, build::ImportComment);
+    ASSERT_TRUE(bp.ok()) << bp.error().Message();
+    EXPECT_EQ(bp->Dir, c.want);
+    FileResult got = pf.Take(c.want + "/dep.go");
+    ExpectLoaded(got, c.want + "/dep.go");
+    EXPECT_EQ(LoadedHere(got), !pool) << c.want;
+    EXPECT_EQ(log.Count(c.other + "/dep.go"), 0) << c.other;
+  }
+}
+
+// In-package test files and their imports belong to the walk only when
+// tests is set; files of the external test package never do.
+TEST_P(PrefetcherTest, TestFilesAndTheirImports) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.Write("src/fix/root/a.go", "package root\n\nimport _ \"fix/dep\"\n");
+  tmp.Write("src/fix/root/a_test.go", "package root\n\nimport _ \"fix/testdep\"\n");
+  tmp.Write("src/fix/root/x_test.go", "package root_test\n");
+  tmp.Write("src/fix/dep/dep.go", "package dep\n");
+  tmp.Write("src/fix/testdep/testdep.go", "package testdep\n");
+  UseGopath(tmp.path());
+  const std::string fix = tmp.path() + "/src/fix/";
+  for (bool tests : {false, true}) {
+    LoadLog log;
+    Config cfg = MakeConfig();
+    cfg.load = log.Func();
+    cfg.tests = tests;
+    Prefetcher pf(std::move(cfg));
+    pf.Hint("fix/root", tmp.path());
+    ExpectAhead(log, fix + "dep/dep.go");
+    for (const char* name : {"root/a_test.go", "testdep/testdep.go"}) {
+      if (tests) {
+        ExpectAhead(log, fix + name);
+      } else {
+        EXPECT_EQ(log.Count(fix + name), 0) << name;
+      }
+    }
+    const auto& bp = pf.Import("fix/root", tmp.path(), build::ImportComment);
+    ASSERT_TRUE(bp.ok()) << bp.error().Message();
+    ASSERT_EQ(bp->GoFiles, (std::vector<std::string>{"a.go"}));
+    ASSERT_EQ(bp->TestGoFiles, (std::vector<std::string>{"a_test.go"}));
+    FileResult file = pf.Take(fix + "root/a.go");
+    FileResult test = pf.Take(fix + "root/a_test.go");
+    ExpectLoaded(file, fix + "root/a.go");
+    ExpectLoaded(test, fix + "root/a_test.go");
+    ASSERT_TRUE(file.parse.file && test.parse.file);
+    EXPECT_GT(test.parse.file->TokFile->Base(), file.parse.file->TokFile->Base());
+    EXPECT_EQ(LoadedHere(test), !pool || !tests);
+    EXPECT_EQ(log.Count(fix + "root/x_test.go"), 0);
+  }
+}
+
 // 0 answers on the calling thread alone, 1 sets the consumer against a single worker, and 8 adds
 // contention among workers.
 INSTANTIATE_TEST_SUITE_P(Workers, PrefetcherTest, ::testing::Values(0, 1, 8));
